CreateOPCServer treats its progId text as a ProgID in every case, so a server known only by its class id cannot be requested through the bridge library. A class id in braces should be accepted there too, with ordinary ProgIDs working as before.

CreateOPCServer passes progIdText to opcbridge::createRemoteServer as the ProgID and always supplies a null QUuid() as the class id. That function is declared to create the server by progId, or else by clsid, so the transport already has a way to create a server by class id, but this export never uses it. A host that holds only a class id has to send it as if it were a ProgID. The remote side then probably fails to find a server with that name.

The C signature is fixed by the function pointer type the host uses, so I don't want to add a parameter. The existing text can carry both forms, because a class id in braces is easy to tell apart from a ProgID. When the text is a class id, I have to clear progIdText as well as fill in the QUuid, since the class id only counts when no ProgID is given.

Recognition should be strict. QUuid::fromString also accepts text without braces, and I don't want to depend on how it treats trailing characters. I therefore compare the parsed id's toString() with the input, ignoring case because toString() writes lowercase digits. Anything that doesn't match exactly gives a null id and is still sent as a ProgID. The all-zero id is also null, so it keeps its present path too.

Take "{12345678-1234-1234-1234-123456789ABC}". At present it goes out as the ProgID together with a null class id. With the new behaviour, the ProgID is empty and the class id holds that value. "Vendor.Server.1" is sent as the ProgID with a null class id both before and after. A test should pin down both of these, the lowercase spelling of the class id, and a braced text with a digit missing, which must still travel as a ProgID. It should also check that an unknown class id returns the remote creation's failure code.

@@ -22,6 +22,14 @@
         return false;
     out = QString::fromUtf16(text);
     return true;
+}
+
+// The class id that text spells in full, braces included and in either case; null for any
+// other text, which is then a ProgID.
+QUuid classIdFrom(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    return id.toString().compare(text, Qt::CaseInsensitive) == 0 ? id : QUuid();
 }
 
 // An exception stops at the C boundary as E_FAIL; the log keeps what it was.
@@ -62,8 +70,12 @@
         const QByteArray iid = interfaceId ? QByteArray(interfaceId) : QByteArray("IUnknown");
         if (iid != "IOPCServer" && iid != "IUnknown")
             return E_NOINTERFACE;
+        // A class id may stand in place of the ProgID; it counts only when no ProgID is given.
+        const QUuid clsid = classIdFrom(progIdText);
+        if (!clsid.isNull())
+            progIdText.clear();
         HResult result = E_FAIL;
-        auto object = opcbridge::createRemoteServer(hostName, quint16(port), progIdText, QUuid(),
+        auto object = opcbridge::createRemoteServer(hostName, quint16(port), progIdText, clsid,
                                                     opcbridge::BridgeSettings::fromMachine(), result);
         if (!object)
             return failed(result) ? result : E_FAIL;
